Make CLIProviderAvailability consistent when refreshes overlap or a slot reacts to its signals. Today refresh() emits providersChanged() before it updates isLookingUp(), so a view reading both shows the wrong state. A slot that refreshes again from that signal can also leave two lookups started, and lookupFinished() can arrive while a newer lookup is running. Besides that, every refresh made while the login shell's PATH is still awaited blocks another worker thread on the same answer. Slots should see the state that belongs to the new list, lookupFinished() should wait for the newer lookup, and overlapping refreshes should share the wait.

refresh() does its steps in an awkward order. It drops earlier requests, calls setProviders() with what is known without the login shell, and only then assigns m_lookingUp. setProviders() emits providersChanged() synchronously, so a directly connected slot runs in the middle of refresh(), while isLookingUp() still describes the previous pass.

Take a first refresh where Claude is found at once, Codex is unknown and the published list is empty. Under the present lines, providersChanged() arrives with providers() holding Claude and isLookingUp() false, although a lookup for Codex is about to start. A view that reads both concludes that Codex is not installed. With the new order the same signal arrives with the same list and isLookingUp() true.

The opposite case is worse. Suppose that lookup is still waiting and the user sets a valid Codex path, so the observer calls refresh() and both tools are known. Today the slot sees Claude and Codex with isLookingUp() true. The flag then drops to false with no further signal, because the old lookup has been discarded and its lookupFinished() never comes. A busy indicator driven by these signals would stay on. Settling the flag first makes providersChanged() itself carry the right answer, which is false here.

Re-entrancy is part of the same ordering problem. If a slot calls refresh() from providersChanged(), the inner call may start a lookup, and then the outer call continues with its older unknown list and starts another one. I therefore make setProviders() the last statement on each path through refresh(). After it returns, the outer call has nothing left to do, so whatever the inner call decided stands. Starting the lookup before publishing is safe, because BackgroundWorker hands a result back from the event loop and not from inside runNewest().

The finish handler has a related weakness. It clears m_lookingUp, publishes, and emits lookupFinished() unconditionally. A slot that refreshes during that publication may have started a new lookup, and the signal would then announce an end while isLookingUp() is true. I emit it only if m_lookingUp is still false. I prefer this to comparing tickets: an inner refresh that needs no lookup also invalidates the ticket, and then nobody would announce the end at all. With the flag, either the handler emits the signal or the newer lookup does so later.

The other cost is threads. m_lookups is built with Leftover::LeaveIt, which runs its work on the application's shared threads, and there the thread count of 1 does not serialise anything. Each lookup blocks in loginShellPath.get(). If a tool stays unknown through four refreshes before the PATH is in, four pieces of work can wait for the same answer, and three of them have their results thrown away. The login shell query may take up to its ten-second timeout, so a few settings changes during startup are enough to cause this.

Sharing the first lookup is only correct under a condition. If the PATH has already arrived, the running lookup may have searched the folders before a tool was installed, and reusing its answer could record a miss that the newer refresh would have avoided. If the PATH is not in yet, no folder has been searched, so the search that follows is as fresh as a new one. That is why I test the shared_future with a zero wait and share only while it is not ready. Once it is ready, a refresh with unknown tools starts its own lookup, and runNewest() overtakes the earlier one as it does today. That lookup no longer has to wait for the shell.

A shared lookup must also serve refreshes with different unknown tools. It may start when only Codex is unknown, and clearing the Claude path during the wait can make Claude unknown too. The simplest answer is to search for every entry of kProviderOrder on the worker. That is two searches through the folders of one PATH, and it avoids tracking which tools the running lookup covers, which would need a new member in the header. The search becomes a free function, so it cannot reach the object or its resolver.

Since the worker now also brings answers for tools that were known all along, the finish handler must not store them blindly. It asks knownProviders() first and skips the tools that are already found, so a path from the settings or from the common folders is not joined by an unneeded answer. The remaining answers are stored even if a launch has meanwhile recorded a miss, so a path that the worker did find still counts. This costs one more quick pass on the GUI thread per finished lookup, which I accept.

When nothing is unknown, refresh() still drops the pending request and does not ask the resolver for loginShellPATH(). I keep that call below the early return on purpose, because it starts the shell query if nobody has done so yet. SessionLauncher only calls recheckSoon(), and neither its call nor any signature changes.

A test should hold the shell query open with a promise, refresh several times, and then release it, expecting one lookupFinished() and the full list. Other cases should record isLookingUp() inside a providersChanged() slot, once with a tool still unknown and once after a setting resolves the last one. A further case should refresh from that slot and check that lookupFinished() is never seen while isLookingUp() is true. Clearing the path of one tool while the other is awaited would pin down that a shared lookup answers for both.

@@ -2,7 +2,7 @@
  * Keeps the list of command line providers that can be found and signals when it changes. A
  * refresh publishes at once what the resolver finds without the login shell. Providers that need
  * the shell's PATH are looked up on a worker, and the answers are stored in the resolver, from
- * which the list is built again.
+ * which the list is built again. Refreshes made while that PATH is still awaited share one lookup.
  */
 #include "CLIProviderAvailability.h"
 
@@ -12,6 +12,8 @@
 
 #include <QPair>
 
+#include <chrono>
+#include <future>
 #include <iterator>
 #include <optional>
 
@@ -21,6 +23,21 @@
 
 // The published list follows this order, so setProviders can compare lists directly.
 constexpr CLIProviderType kProviderOrder[] = {CLIProviderType::Claude, CLIProviderType::Codex};
+
+bool hasArrived(const std::shared_future<LoginShellPath::Answer>& loginShellPath)
+{
+    return loginShellPath.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Runs on the worker, since get() blocks until the login shell's PATH is there. Every provider is
+// looked for, so that the answers also serve a refresh that comes during the wait.
+LoginShellAnswers findInLoginShellFolders(const std::shared_future<LoginShellPath::Answer>& loginShellPath)
+{
+    LoginShellAnswers answers;
+    for (const CLIProviderType provider : kProviderOrder)
+        answers.append({provider, CLIPathResolver::findInLoginShellPATH(provider, loginShellPath.get())});
+    return answers;
+}
 
 }  // namespace
 
@@ -33,32 +50,46 @@
 
 void CLIProviderAvailability::refresh()
 {
-    // Earlier lookups are dropped before this pass decides anew what is still unknown.
-    m_refreshes.dropAll();
+    // On every path the list is published last: a slot may read isLookingUp() or refresh again.
     QList<CLIProviderType> unknown;
-    setProviders(knownProviders(&unknown));
-    m_lookingUp = !unknown.isEmpty();
-    if (!m_lookingUp)
+    const QList<CLIProviderType> found = knownProviders(&unknown);
+    if (unknown.isEmpty()) {
+        // What an earlier lookup would still find is no longer needed.
+        m_refreshes.dropAll();
+        m_lookingUp = false;
+        setProviders(found);
         return;
+    }
 
+    const std::shared_future<LoginShellPath::Answer> loginShellPath = m_resolver.loginShellPATH();
+    // A lookup that still waits for the PATH has searched no folder yet, so its answers will be as
+    // fresh as those of a new one, which would only block another thread.
+    if (m_lookingUp && !hasArrived(loginShellPath)) {
+        setProviders(found);
+        return;
+    }
+
+    m_lookingUp = true;
     // Only static lookups run on the worker: the resolver may be gone by the time they end.
-    std::shared_future<LoginShellPath::Answer> loginShellPath = m_resolver.loginShellPATH();
-    m_lookups.runNewest(this, m_refreshes, [this, unknown, loginShellPath]() -> BackgroundWorker::Finish {
-        LoginShellAnswers answers;
-        // get() blocks until the login shell's PATH is there, which is why this loop runs on the
-        // worker.
-        for (const CLIProviderType provider : unknown)
-            answers.append({provider, CLIPathResolver::findInLoginShellPATH(provider, loginShellPath.get())});
+    m_lookups.runNewest(this, m_refreshes, [this, loginShellPath]() -> BackgroundWorker::Finish {
+        const LoginShellAnswers answers = findInLoginShellFolders(loginShellPath);
         return [this, answers] {
-            // Answers are stored first, since knownProviders reads them back from the resolver.
-            for (const auto& [provider, path] : answers)
-                m_resolver.rememberLoginShellAnswer(provider, path);
+            // A provider known without the login shell needs no answer. The others are stored first,
+            // since knownProviders reads them back from the resolver.
+            const QList<CLIProviderType> alreadyFound = knownProviders(nullptr);
+            for (const auto& [provider, path] : answers) {
+                if (!alreadyFound.contains(provider))
+                    m_resolver.rememberLoginShellAnswer(provider, path);
+            }
             // Cleared before the signals, so that a slot calling recheckSoon is not turned away.
             m_lookingUp = false;
             setProviders(knownProviders(nullptr));
-            emit lookupFinished();
+            // A slot may have started a newer lookup, which then announces its own end.
+            if (!m_lookingUp)
+                emit lookupFinished();
         };
     });
+    setProviders(found);
 }
 
 void CLIProviderAvailability::recheckSoon()
@@ -97,5 +128,6 @@
     if (providers == m_providers)
         return;
     m_providers = providers;
+    // Callers settle m_lookingUp before this, since slots run here and may call refresh().
     emit providersChanged();
 }
